The drawing tests poll the editor's window every 50 ms, and each poll fetches the complete picture and sorts each pixel's value into a set. At 800x600 that is 480,000 insertions per look, although the tests only ask whether 8 or 16 different colours are there. Make a look at the window cheap, especially once the editor has drawn, so that the polling takes less time from the processes being tested. The thresholds, the number of polls and the pause between them must stay. The colour counting should also get tests of its own.

The helper Colours is the busiest code in the drawing tests. It asks the X server for the requested area in one xcb_get_image, then builds a std::set from every 32-bit word of the reply and returns the size of that set. Both drawing tests call it from a polling loop, one with up to 100 rounds and the other with up to 160, and each round sleeps 50 ms before it looks.

The cost follows from the area. The loops clamp the size to 800 by 600, so the largest picture has 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel. Each of those pixels goes through an insertion into the set, even when its value is the same as its neighbour's. A picture with many shades makes this worse, because each new value allocates a node and deepens the tree that later insertions search.

Nearly all of that work answers a question nobody asks. One test stops at 8 colours and the other at 16, and the exact number above those thresholds appears in no check. The count matters only while it is below the threshold, where it decides whether to poll again and where it appears in the failure output. So the counter needs to know how many colours are enough, and it can stop when it has found them.

I therefore give Colours a third argument, enough, and let it keep the values found in a small vector. The vector never holds more than enough entries, so a linear std::find looks at fewer than 16 values in the stricter of the two tests. A pixel equal to the one before it is skipped without any search, which suits a user interface, where large parts of a row are probably one flat colour. An unordered set would also avoid the tree, but it would still hash each pixel and would be no help with so few values.

Stopping the scan early saves nothing on the transfer if the complete picture has already been sent. For that reason I read the area in bands of 64 rows from the top and request the next band only while the count is still too low. At full width one band is 51,200 pixels, or 204,800 bytes. If the top of an editor already shows enough colours, the first band settles the matter and the other rows are not fetched.

A blank 800 by 600 window shows both sides of this. Today it means one request, 480,000 insertions and a result of 1. With bands it means ten requests, nine of 64 rows and a last one of 24, and the result is still 1. Within a band every pixel after the first costs one comparison with its neighbour. The additional round trips are the price of the blank case, and I consider them small next to the insertions they replace.

Now take the same window once it is painted, with 300 different values of which at least 8 occur in the top 64 rows. Today Colours transfers all 1,920,000 bytes and returns 300. With a limit of 8 it transfers 204,800 bytes, stops scanning at the eighth value and returns 8. The check in the test is satisfied in both cases, because it compares with greater-or-equal.

Below the limit the result has to stay exact, otherwise the failure output would mislead. A window with 5 colours gives 5 today, and it gives 5 with a limit of 8 as well, because the loop then runs through every band. A failed request still yields 0, also when an earlier band has been read, so a half-read picture is never mistaken for a poorly painted one. A height of 0 runs no band and gives 0 too.

Bands do bring one difference in meaning. A single request gives one moment of the window, while several requests can straddle a repaint, so the values may come from two successive frames. Each counted value was still really in the window when it was read, and the question is whether the editor paints there at all. I accept that, and I do not want to grab the server for a poll.

I leave the pacing of the loops alone. Shortening the 50 ms sleep or looking before the first sleep would let the tests finish sooner, but it would also move the checks that follow to an earlier point in the editor's life. CIsolatedHost reports the size it last heard of, and a fresh one arrives through its supervisor thread, so the LV2 test in particular might then compare a window with an outdated size. The gain I am after is the work per look, not a different schedule.

In each test the threshold currently stands twice, once in the loop condition and once in the check. It would now be needed a third time, as the argument, and a limit lower than the check would make the test fail for every editor. I name it once per test as kDrawn, 8 in the one and 16 in the other, and use it in all three places. I keep the two loops separate, because the LV2 loop asks for the editor's size in each round while the other uses the size it was given on opening.

The includes change with the code. The set is no longer used, so its header goes, and the vector header comes in for the list of values. std::min is already used by the loops, and std::find joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

Because the counter now has band borders and a limit, it deserves tests that do not depend on a plug-in's looks. A host window with a black background, with single pixels drawn into it through xcb, gives pictures whose counts are known. I put the dots where an off-by-one error would show: in the first pixel, at the end of the first band, at the start of the second band and in the last pixel of the area. One colour is drawn twice, so that a repeated value far from its first place is counted once. With black that makes 5 colours, and an area one column and one row smaller must give 3, because the two dots in the last column fall outside.

A second test pins the limit. With 16 different dots on black there are 17 colours, so a limit of 8 must give 8, a limit of 16 must give 16, and a limit of 32 must give the true 17. The tests check results and not durations, since a timing check on a loaded machine would be unreliable. They use the same fixture as the editor tests, so they also skip when no Xvfb can be started.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,9 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status ...) would break the headers above.
 #include <X11/Xlib.h>
@@ -53,18 +54,31 @@
     }
     void TearDown() override { host.reset(); }
 
-    // Distinct pixel values in the window's top-left area: one for a blank window.
-    std::size_t Colours(int width, int height) {
-        xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                      static_cast<std::uint16_t>(width),
-                                                      static_cast<std::uint16_t>(height), ~0u);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
-        if (!reply) return 0;
-        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-        const int words = xcb_get_image_data_length(reply) / 4;
-        std::set<std::uint32_t> colours(data, data + words);
-        free(reply);
-        return colours.size();
+    static constexpr int kBandRows = 64; // of the window's picture, fetched at a time
+
+    // Distinct pixel values in the window's top-left area, counted up to `enough`: one for a
+    // blank window, 0 when the server does not give the picture. Polled while an editor starts,
+    // so it reads bands from the top and stops at the one that settles the question.
+    std::size_t Colours(int width, int height, std::size_t enough) {
+        std::vector<std::uint32_t> seen;
+        seen.reserve(enough);
+        for (int y = 0; y < height && seen.size() < enough; y += kBandRows) {
+            const int rows = std::min(kBandRows, height - y);
+            xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
+                                                          static_cast<std::int16_t>(y),
+                                                          static_cast<std::uint16_t>(width),
+                                                          static_cast<std::uint16_t>(rows), ~0u);
+            xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
+            if (!reply) return 0;
+            const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
+            const int words = xcb_get_image_data_length(reply) / 4;
+            for (int i = 0; i < words && seen.size() < enough; ++i) {
+                if (i && data[i] == data[i - 1]) continue; // most pixels repeat their neighbour
+                if (std::find(seen.begin(), seen.end(), data[i]) == seen.end()) seen.push_back(data[i]);
+            }
+            free(reply);
+        }
+        return seen.size();
     }
 
     std::unique_ptr<ui::testing::HostWindow> host;
@@ -95,12 +109,13 @@
     ASSERT_TRUE(host.EditorSize(width, height));
     EXPECT_GT(width, 50);
     EXPECT_GT(height, 50);
+    constexpr std::size_t kDrawn = 8; // colours that tell a painted editor
     std::size_t colours = 0;
-    for (int k = 0; k < 100 && colours < 8; ++k) { // painted by the host process's idle calls
+    for (int k = 0; k < 100 && colours < kDrawn; ++k) { // painted by the host process's idle calls
         std::this_thread::sleep_for(50ms);
-        colours = Colours(std::min(width, 800), std::min(height, 600));
-    }
-    EXPECT_GE(colours, 8u) << "the editor did not draw";
+        colours = Colours(std::min(width, 800), std::min(height, 600), kDrawn);
+    }
+    EXPECT_GE(colours, kDrawn) << "the editor did not draw";
 
     kill(host.ProcessId(), SIGKILL);
     std::unique_lock lock(mutex);
@@ -183,6 +198,39 @@
     XCloseDisplay(display);
 }
 
+// The count the drawing tests poll with, on pictures of known colours.
+class WindowColours : public EditorWindow {
+protected:
+    void SetUp() override { SetUpWindow(TAVI_LV2_UI_FIXTURE_DIR); }
+
+    // Gives one pixel of the black host window another colour.
+    void Dot(int x, int y, std::uint32_t colour) {
+        const xcb_gcontext_t gc = xcb_generate_id(connection);
+        xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t dot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1};
+        xcb_poly_fill_rectangle(connection, window, gc, 1, &dot);
+        xcb_free_gc(connection, gc);
+    }
+};
+
+TEST_F(WindowColours, AreExactBelowTheLimitAcrossTheWholeArea) {
+    EXPECT_EQ(Colours(800, 600, 8), 1u) << "a blank window";
+    Dot(0, 0, 0x10);
+    Dot(799, kBandRows - 1, 0x20); // the first band's last pixel
+    Dot(0, kBandRows, 0x30);       // the second band's first
+    Dot(400, 300, 0x10);           // a colour seen before
+    Dot(799, 599, 0x40);
+    EXPECT_EQ(Colours(800, 600, 8), 5u);
+    EXPECT_EQ(Colours(799, 599, 8), 3u) << "the last column and row are outside";
+}
+
+TEST_F(WindowColours, StopAtTheLimit) {
+    for (int i = 1; i <= 16; ++i) Dot(10 * i, 0, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(Colours(800, 600, 8), 8u);
+    EXPECT_EQ(Colours(800, 600, 16), 16u);
+    EXPECT_EQ(Colours(800, 600, 32), 17u); // with the black around them
+}
+
 } // namespace
 
 namespace {
@@ -214,12 +262,13 @@
     ASSERT_TRUE(host.HasEditor());
     ASSERT_TRUE(host.OpenEditor(window));
     int width = 0, height = 0;
+    constexpr std::size_t kDrawn = 16; // colours that tell a painted editor
     std::size_t colours = 0;
-    for (int k = 0; k < 160 && colours < 16; ++k) { // drawn by the host process's idle calls
+    for (int k = 0; k < 160 && colours < kDrawn; ++k) { // drawn by the host process's idle calls
         std::this_thread::sleep_for(50ms);
-        if (host.EditorSize(width, height)) colours = Colours(std::min(width, 800), std::min(height, 600));
-    }
-    EXPECT_GE(colours, 16u) << "the editor did not draw";
+        if (host.EditorSize(width, height)) colours = Colours(std::min(width, 800), std::min(height, 600), kDrawn);
+    }
+    EXPECT_GE(colours, kDrawn) << "the editor did not draw";
     ASSERT_TRUE(host.EditorSize(width, height));
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     ASSERT_NE(tree, nullptr);
